The SvgPictures test inserts three new SVG pictures and repeats the same steps for each one: insert, fetch the selected object, check width and height. The first fetch is verified before it is used, but the other two are dereferenced unchecked, so a wrong object kind would crash the test run. The repetition should go, and each of the three insertions should fail cleanly, with the existing expectations kept.

SvgPictures inserts tiny.SVG, icon.svg and wide.svg as new objects and wants the same thing from each insertion: it succeeds, the one selected object is a TKRVSvgImage, and that object has a certain width and height. This is written out three times, and the copies have drifted apart. The tiny picture is held in a variable and guarded with ASSERT_TRUE. The icon picture is fetched twice through f.Selected<TKRVSvgImage>() and dereferenced on the spot, and wide is used without a guard.

That difference matters when something breaks. Suppose icon.svg ended up as an ordinary bitmap picture. InsertImage could still answer true, Selected<TKRVSvgImage>() would give null, and the call to Width() on it would most likely bring down the whole test program instead of failing one test. With the new lines the same situation makes InsertSvg return null, and the ASSERT_TRUE around the call ends the test at that line. In the good case nothing differs: a document of 300 x 120 is still expected to give an object of 300 x 120, and one of 1600 x 400 an object of 800 x 200.

I put the shared steps into a member of TPictureFixture, because they need the window and the selection, which the fixture already holds. A table of cases would also remove the repetition, but the third picture is used further on: its position and its SVGImage() are checked after the insertion. A loop would have to carry that pointer out or fetch it again, while a function that returns the object serves both needs. The resize prompt stays a parameter, since tiny.SVG goes in with it on and the other two with it off, and the check that no resize request was made stays right after the tiny picture.

The member returns a pointer, so it cannot use ASSERT_TRUE itself, because googletest's fatal assertions need a void function. It therefore answers null and leaves the fatal check to the caller. It has to return early when InsertImage fails: otherwise the picture inserted before could still be selected, and its size would be compared with the wrong expectation. The size comparisons are EXPECT_EQ inside the member, so a failure there carries the member's line number. For that reason I add a SCOPED_TRACE with the picture's name, which tells the three calls apart.

The expected sizes are whole numbers, so QSize is enough, and the comparison stays as exact as the present one between Width() and an integer. Apart from the new member of TPictureFixture, nothing outside this test needs to change. What the test pins down remains 100 x 100 for the 6 x 6 document, the picture's own size for the icon, and the fit to 800 wide at (0, 0) for the wide one. The additional guarantee is that the kind of object is now verified for the icon and the wide picture before either is used.

@@ -157,6 +157,22 @@
         image->SetPosition(QPointF(50, 40));
         image->SetSize(float(size.width()), float(size.height()));
         return image;
+    }
+    // Inserts a new SVG picture of the document size given and checks the size of its object. Null
+    // when nothing went in or the selected object is not an SVG picture; the caller asserts that,
+    // since fatal assertions need a function returning void.
+    TKRVSvgImage* InsertSvg(QSize document, const QString& name, bool resizePrompt, QSize shown)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Leaves early, because a picture inserted before may still be selected.
+        if (!w->InsertImage(SvgBytes(document.width(), document.height()), name, false, resizePrompt))
+            return nullptr;
+        auto* svg = Selected<TKRVSvgImage>();
+        if (svg) {
+            EXPECT_EQ(svg->Width(), shown.width());
+            EXPECT_EQ(svg->Height(), shown.height());
+        }
+        return svg;
     }
     // Counts direct children of the slide only, and skips controls that are not TKRVObject.
     int ObjectsOnSlide() const
@@ -431,25 +447,15 @@
 TEST(PictureInsertion, SvgPictures)
 {
     TPictureFixture f;
-    // Narrower than 10 px: 100 x 100.
-    ASSERT_TRUE(f.w->InsertImage(SvgBytes(6, 6), QStringLiteral("tiny.SVG"), false, true));
-    // The cast also proves the kind of object: SVG data becomes a TKRVSvgImage, and the extension
-    // is recognised in capitals.
-    auto* tiny = f.Selected<TKRVSvgImage>();
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->Width(), 100);
-    EXPECT_EQ(tiny->Height(), 100);
+    // Narrower than 10 px: 100 x 100. The extension is recognised in capitals.
+    ASSERT_TRUE(f.InsertSvg(QSize(6, 6), QStringLiteral("tiny.SVG"), true, QSize(100, 100)));
     EXPECT_TRUE(f.resize->requests.empty());
-    // Its own size, or fitted to the canvas width at (0, 0).
-    ASSERT_TRUE(f.w->InsertImage(SvgBytes(300, 120), QStringLiteral("icon.svg"), false, false));
-    EXPECT_EQ(f.Selected<TKRVSvgImage>()->Width(), 300);
-    EXPECT_EQ(f.Selected<TKRVSvgImage>()->Height(), 120);
-    ASSERT_TRUE(f.w->InsertImage(SvgBytes(1600, 400), QStringLiteral("wide.svg"), false, false));
-    auto* wide = f.Selected<TKRVSvgImage>();
+    // Its own size, or fitted to the canvas width at (0, 0): 1600 x 400 at 800 wide gives
+    // 800 / 1600 * 400 = 200.
+    ASSERT_TRUE(f.InsertSvg(QSize(300, 120), QStringLiteral("icon.svg"), false, QSize(300, 120)));
+    auto* wide = f.InsertSvg(QSize(1600, 400), QStringLiteral("wide.svg"), false, QSize(800, 200));
+    ASSERT_TRUE(wide);
     EXPECT_EQ(wide->Position(), QPointF(0, 0));
-    EXPECT_EQ(wide->Width(), 800);
-    // 1600 x 400 at 800 wide gives 800 / 1600 * 400 = 200.
-    EXPECT_EQ(wide->Height(), 200);
     // The SVG document is scaled along with the object, from 1600 to 800.
     EXPECT_EQ(wide->SVGImage()->Width(), 800);
 
